String formats can ask for trimming with an ellipsis by character, by word or by path, but text layout ignores the setting. A no-wrap line that is too wide runs past the rectangle, and text that does not fit in height stops without any sign that more follows. With these three settings, such a no-wrap line, and the last visible line when text is hidden below it, should end in an ellipsis, or keep its last path segment after one. Measured bounds, fitted characters and character cells should describe the shortened text. Other trimming settings must lay out as they do today.

layout_text settles how many lines are visible in count and then measures and places the items of those lines. Between those two steps nothing consults fmt.Trimming. The setting exists in StringFormatObject with all six values of StringTrimming, so a caller can ask for StringTrimmingEllipsisCharacter and get the same result as for StringTrimmingNone. The user then sees a name cut off at the edge, or a paragraph that simply stops.

There are two ways to lose text. With wrapping off, a line can be wider than the rectangle, because only the wrap branch compares width + item.Advance with available. With a bounded height, count can be smaller than lines.size(), and the lines from count on are dropped. Both cases need the ellipsis, and they can meet in the same line.

The natural place for the work is right after count is final and before blockWidth is computed. If the items of a line are shortened there, width_of, the bounds and the placement all see the shortened line without special cases. Doing it in the placement loop instead would leave the measured bounds describing text that is not shown, and centred text would be positioned by the wrong width.

The height case needs one extra piece of knowledge. Take glyphs that all advance 10, a typographic format, a width of 55, room for one line, and the text "ab cdefg hij". The wrap code moves "cd" to the next line when "e" does not fit, so the visible line is "ab " and the result today has a width of 20 with 3 characters fitted. Putting an ellipsis straight after "ab" would waste half of the line under character trimming.

So I join the hidden lines that continue the same paragraph back onto the last visible line and then cut it once. That gives "ab c" plus the ellipsis, 50 wide, with 4 characters fitted. To know which hidden lines are continuations, I record for each line whether wrapping or a line break opened it. A parallel vector named wrapped does this with one push at each of the two spots that add a line. The Item struct already has a Break member, but it describes an item rather than a line, and an empty line has no item to carry it.

For word trimming the same input gives "ab" plus the ellipsis, 30 wide, with 2 characters fitted. The character cut falls inside "cdefg", so the cut moves back to the end of the previous word. When there is no earlier word, the character cut stands, since otherwise a single long word would vanish entirely. Spaces directly before the ellipsis are dropped in all three modes.

Path trimming keeps the end of the line from its last slash or backslash. With the same advances, wrapping off and a width of 95, "C:\aa\bbb\d.txt" is 150 wide today. The segment "\d.txt" takes 60 and the ellipsis 10, which leaves 25 for the start, so the line becomes "C:", the ellipsis and "\d.txt", 90 wide. If the last segment cannot fit beside the ellipsis, or if more text is hidden after the line, the ellipsis goes to the end as in character trimming. In the second case a middle ellipsis would wrongly suggest that the text ends there.

The ellipsis should be resolved like any other character: the requested face first, then the fallback face unless the format forbids it, then the missing-glyph shape. That lookup is currently written inline for text items, so I move it into a local lambda, shape, which both uses share. If U+2026 ends up as the missing-glyph shape, three full stops replace it, because a box at the end of a label says nothing useful.

The items of the ellipsis carry an Index of -1. The fitted count takes the maximum with item.Index + 1, which is 0 for them and changes nothing. The cell test converts the index to std::size_t, so -1 becomes a huge value that is never below Cells.size(), and no cell is written. Characters that the ellipsis replaces keep the empty cells they were assigned at the start. In path mode the fitted count reaches the end of the last segment, although the middle is missing, because it means the last character placed.

With wrapping on, I only consider the last visible line. The wrap code can leave an earlier line slightly too wide, when the characters moved down together with the new one exceed the limit, but an ellipsis in the middle of running text would lose characters for no reason. Those earlier lines therefore stay as they are today. With wrapping off, every visible line is checked on its own.

Rounding matters because callers often measure text and then pass the measured size back as the layout rectangle. The bounds are stored as REAL while the widths are summed in double, so the returned width can be a tiny bit smaller than the sum. A strict comparison would then put an ellipsis on text that was measured to fit exactly. I allow a slack of 1e-3, far below a visible amount. A width of zero means unbounded, so the limit is HUGE_VAL in that case and only hidden lines can cause an ellipsis.

A few small cases need care. When the rectangle is narrower than its padding, available is negative, so I clamp it at zero. Trimming at the end always keeps the first character, as the wrap code also accepts a character that is too wide on an empty line, and a line with a single character and nothing hidden after it is left alone. A trailing line break must not produce an ellipsis, so hidden lines count only if they contain something other than spaces. An empty last line with real text hidden below it shows the ellipsis alone.

The callers in the font code use face_of, family_exists and em_pixels, and none of those change. Formats with the none, character or word setting skip the whole new block, and moving the glyph lookup into shape keeps its order of faces and its advance formula. What does change for ellipsis formats is that a no-wrap line usually measures within the rectangle rather than at its full length.

A test should pin down the no-wrap case first: with an ellipsis format, the bounds stay within the rectangle and the fitted count is below the length. It should then measure text unbounded, pass the returned width back, and expect the full count. A wrapped paragraph with room for one line should fit at least as many characters under character trimming as under word trimming. Finally, a path should keep cells with a positive width for its last segment and empty cells for the dropped middle, and the same strings under StringTrimmingNone should measure exactly as they do now.

@@ -244,10 +244,10 @@
   }
 }
 
-// Works in three passes: the text is split into lines of measured items, the block is sized and
-// the number of lines settled, and then the items of those lines are placed, filling the cells
-// and, if wanted, the path. The lock is held throughout because the faces and their glyph caches
-// are shared.
+// Works in three passes: the text is split into lines of measured items, the number of lines is
+// settled and the block sized, after shortening lines with an ellipsis if the format asks for it,
+// and then the items of those lines are placed, filling the cells and, if wanted, the path. The
+// lock is held throughout because the faces and their glyph caches are shared.
 TextLayout layout_text(const WCHAR* AText, INT ALength, const String& AFamily, INT AStyle, double AEm,
                        const GpRectF& R, const StringFormatObject* AFormat, bool AWantPath) {
   std::lock_guard lock(text_lock());
@@ -273,12 +273,24 @@
     const Glyph* G;
     Face* F;
     double Advance;
-    INT Index; // position in the text
+    INT Index; // position in the text, -1 for an ellipsis
     bool Space, Break;
   };
   std::vector<std::vector<Item>> lines(1);
+  // For each line, whether wrapping opened it rather than a line break.
+  std::vector<bool> wrapped(1);
+  // Finds the glyph of a character other than a tab, and its advance.
+  auto shape = [&](Item& AItem, char32_t ACode) {
+    AItem.G = face->GlyphOf(ACode), AItem.F = face.get();
+    // F changes together with G, as the two faces may differ in units per em. If neither face
+    // has the character, the requested face's own missing-glyph shape is shown.
+    if (!AItem.G && !(fmt.Flags & StringFormatFlagsNoFontFallback))
+      AItem.G = fallback->GlyphOf(ACode), AItem.F = fallback.get();
+    if (!AItem.G) AItem.G = face->NotDef(), AItem.F = face.get();
+    AItem.Advance = AItem.G->Advance * AEm / AItem.F->UnitsPerEm;
+  };
   // One cell per UTF-16 unit. Units without an item of their own (line breaks, hidden prefixes,
-  // second halves of surrogate pairs) keep an empty cell.
+  // second halves of surrogate pairs) and those an ellipsis replaces keep an empty cell.
   result.Cells.assign(std::size_t(std::max(ALength, 0)), GpRectF{});
   // A tab advances by a fixed 1.2 em wherever it falls, 24 pixels for a 20 pixel em.
   double tab = AEm * 4 * 0.3;
@@ -291,6 +303,7 @@
       // opens a last, empty line that is counted.
       if (c == u'\r' && i + 1 < ALength && AText[i + 1] == u'\n') ++i;
       lines.emplace_back();
+      wrapped.push_back(false);
       continue;
     }
     if (c == u'&' && fmt.HotkeyPrefix != HotkeyPrefixNone) {
@@ -304,13 +317,7 @@
     if (c == u'\t') {
       item.Advance = tab;
     } else {
-      item.G = face->GlyphOf(c);
-      // F changes together with G, as the two faces may differ in units per em. If neither face
-      // has the character, the requested face's own missing-glyph shape is shown.
-      if (!item.G && !(fmt.Flags & StringFormatFlagsNoFontFallback))
-        item.G = fallback->GlyphOf(c), item.F = fallback.get();
-      if (!item.G) item.G = face->NotDef(), item.F = face.get();
-      item.Advance = item.G->Advance * AEm / item.F->UnitsPerEm;
+      shape(item, c);
     }
     std::vector<Item>& line = lines.back();
     // Spaces never start a new line; they may run past the edge. A line that is still empty takes
@@ -333,6 +340,7 @@
                                line.end());
         if (cut != line.size()) line.resize(cut);
         lines.push_back(std::move(rest));
+        wrapped.push_back(true);
       }
     }
     lines.back().push_back(item);
@@ -359,6 +367,68 @@
   // Empty text still has the one line that the list starts with, so the count is reset here and
   // the bounds end up with no size.
   if (ALength <= 0) count = 0;
+  bool byWord = fmt.Trimming == StringTrimmingEllipsisWord;
+  bool byPath = fmt.Trimming == StringTrimmingEllipsisPath;
+  if (count && (byWord || byPath || fmt.Trimming == StringTrimmingEllipsisCharacter)) {
+    Item dot{nullptr, face.get(), 0, -1, false, false};
+    shape(dot, 0x2026);
+    std::vector<Item> dots(1, dot);
+    // Three full stops stand in for an ellipsis that no usable face has.
+    if (dot.G == face->NotDef()) {
+      shape(dot, u'.');
+      dots.assign(3, dot);
+    }
+    double dotsWidth = double(dots.size()) * dot.Advance;
+    // What wrapping moved out of sight goes back to the last visible line, so that the line is
+    // filled up to the ellipsis.
+    std::vector<Item>& last = lines[count - 1];
+    std::size_t hidden = count;
+    for (; hidden < lines.size() && wrapped[hidden]; ++hidden)
+      last.insert(last.end(), lines[hidden].begin(), lines[hidden].end());
+    // Hidden lines that are blank are not worth an ellipsis.
+    bool more = false;
+    for (; hidden < lines.size(); ++hidden)
+      for (const Item& it : lines[hidden]) more = more || !it.Space;
+    // The slack lets text fit in its own measured width, which was rounded to REAL.
+    double limit = R.Width > 0 ? std::max(available, 0.0) + 1e-3 : HUGE_VAL;
+    auto sum = [](const std::vector<Item>& ALine, std::size_t AFrom, std::size_t ATo) {
+      double w = 0;
+      for (std::size_t k = AFrom; k < ATo; ++k) w += ALine[k].Advance;
+      return w;
+    };
+    // With wrapping, the lines before the last go on in the next one and lose nothing.
+    for (std::size_t l = wrap ? count - 1 : 0; l < count; ++l) {
+      std::vector<Item>& line = lines[l];
+      bool cutBelow = more && l + 1 == count;
+      std::size_t end = line.size();
+      while (end > 0 && line[end - 1].Space) --end;
+      if (!cutBelow && (end <= 1 || sum(line, 0, end) <= limit)) continue;
+      line.resize(end);
+      // The items from tail on stay behind the ellipsis: the last segment of a path with its
+      // separator, if it fits, and otherwise nothing.
+      std::size_t tail = end;
+      if (byPath && !cutBelow) {
+        std::size_t k = end;
+        while (k > 0 && AText[line[k - 1].Index] != u'\\' && AText[line[k - 1].Index] != u'/') --k;
+        if (k > 1 && sum(line, k - 1, end) + dotsWidth <= limit) tail = k - 1;
+      }
+      double room = limit - dotsWidth - sum(line, tail, end);
+      std::size_t keep = 0;
+      for (double w = 0; keep < tail && (w += line[keep].Advance) <= room;) ++keep;
+      // A cut inside a word moves back to the end of the word before, if there is one.
+      if (byWord && keep < end && !line[keep].Space) {
+        std::size_t word = keep;
+        while (word > 0 && !line[word - 1].Space) --word;
+        while (word > 0 && line[word - 1].Space) --word;
+        if (word > 0) keep = word;
+      }
+      while (keep > 0 && line[keep - 1].Space) --keep;
+      // The first character stays even where it does not fit, unless a path segment follows.
+      if (keep == 0 && tail == end && end > 0) keep = 1;
+      line.erase(line.begin() + std::ptrdiff_t(keep), line.begin() + std::ptrdiff_t(tail));
+      line.insert(line.begin() + std::ptrdiff_t(keep), dots.begin(), dots.end());
+    }
+  }
   double blockWidth = 0;
   for (std::size_t l = 0; l < count; ++l) blockWidth = std::max(blockWidth, width_of(lines[l]));
   double textHeight = double(count) * lineHeight;
@@ -394,7 +464,8 @@
     double x = place(align, R.X, R.Width, w + 2 * pad) + pad;
     double baseline = top + double(l) * lineHeight + ascent;
     for (const Item& item : line) {
-      // Lines beyond count are not visited, so their characters do not count as fitted.
+      // Only characters that are placed count as fitted. An ellipsis has the Index -1, so it adds
+      // nothing here and gets no cell below.
       result.CharactersFitted = std::max(result.CharactersFitted, item.Index + 1);
       if (std::size_t(item.Index) < result.Cells.size())
         result.Cells[std::size_t(item.Index)] = {REAL(x), REAL(baseline - ascent), REAL(item.Advance),
